EncodeTga decides how pixels are stored through several loose locals, switches compression off in three separate branches, and then repeats that knowledge in its header code and again inside the row loop. It also sets up packing and alpha buffers for every picture, although a given picture uses at most one of them. Please restructure it so that the storage choice is held in one place, the header and the rows both follow from it, and the row conversion no longer sits inline in EncodeTga. The bytes written, the changes to params and the progress calls must stay as they are, so that existing files and callers are unaffected.

EncodeTga currently describes the stored pixels with the locals depth, entries, gray and mapped, joined later by rle. The branches on SamplesPerPixel fill the first four, the header code reads all five, and the row loop tests depth, gray and rle again for each scan line. Nothing ties these values together, so whoever touches one kind of row has to check three stretches of code to see whether they still agree.

Compression shows the problem best. params.TgaCompressed is set to false in the one-bit branch, again when colours is 16, and again when the picture is transparent. Only afterwards is rle copied from it. The rule that some rows are never packed is therefore spread over three branches, and the row loop depends on it silently: its packing code passes a pixel size of 1 or 3, which is right only because no one-bit or 32-bit row gets there.

The mapped flag is also redundant. It is true exactly when entries ends up as 16 or 256, and entries stays 0 otherwise. One value can carry both facts, which removes a pair that could drift apart.

I want a small struct, TgaLayout, that holds depth, entries, gray and rle and answers the questions derived from them: whether there is a map, whether the rows may be packed, at what depth a row is built, and which image type goes in the header. EncodeTga fills it in its existing branches. From then on the header and the rows both read the same object.

The packing rule becomes one expression: 24-bit rows can be packed, and so can 8-bit rows unless the map has sixteen entries. That covers the three present cases, because the other depths are 1 and 32. The result still has to reach params.TgaCompressed, since params is passed by reference and a caller can see that compression was switched off. So I clear the field when the layout cannot be packed and then take rle from it. A caller that asked for no compression keeps false in every case, as now.

The row work moves into a class, TgaRowEncoder, rather than a free function. A free function would need the layout, picture, quantizer, palette, mask and scratch buffers passed in for each row, or would have to allocate the buffers each time. The class takes them once, and its Write method needs only the row number, the stream and the abort flag. It copies the layout but only refers to the rest. All of that is owned by EncodeTga or its caller and outlives the loop.

I considered going further and moving the header assembly and the branch logic into functions of their own. The branches create the converted copy and the quantizer, whose lifetimes matter to the rows, so extracting them would mean handing several owners back. The header code is a straight list of fields that reads well where it is once the layout supplies the values. Leaving both in place keeps the change on the part that is really tangled.

The buffers can shrink at the same time. Today row takes 3 x width + 8 bytes, packed takes 9 x width + 8 and withAlpha takes 4 x width + 8, whatever the picture needs. Only packed rows use packed, and only 32-bit rows use withAlpha. Since the two never occur together, one second buffer, out_, can serve either and stay empty for raw rows.

The size of that buffer needs care. The declaration of EncodeTgaRleRow asks for room for 2 x count x pixelBytes bytes, so I size it by that documented bound. The bound holds even at the extreme: a one-pixel row of one byte packs to a header and a pixel, which is 2 bytes. For alpha rows the buffer is exactly 4 x width bytes, so its size is also the length to write. The row buffer needs 3 x width bytes at most, since the widest depth a row is built at is 24 bits, and RequireSize rejects pictures without pixels.

Take a transparent 24-bit picture 100 pixels wide with SamplesPerPixel 3 and TgaCompressed true. The present code chooses depth 32, clears TgaCompressed, writes image type 2 and allocates 308, 908 and 408 bytes of buffers, then writes 400 bytes for each row. In the new code the layout has depth 32 and cannot be packed, so TgaCompressed is cleared and the type is still 2. The buffers are 300 and 400 bytes, and each row is the same 400 bytes, with the alpha taken from MaskValue as before.

Now take a 24-bit picture of the same width with SamplesPerPixel 1, BitsPerSample 8, TgaGray true and compression on. Both versions write type 11, which is 3 for gray plus 8 for packing, and no colour map. Both replace each palette index with its luminance before packing. The new code holds buffers of 300 and 200 bytes in place of the same 308, 908 and 408. If BitsPerSample is 4 instead, the map has 16 entries, the type is 1 and the rows go out raw, again in both versions.

The order of steps inside a row matters and has to survive the move. Conversion comes first, then luminance for 8-bit gray, and only then packing or alpha. Packing indices before turning them into gray would give wrong values. One-bit gray rows must skip the luminance step, because their bytes hold eight pixels each, so the test on depth 8 stays beside the test on gray.

Progress stays in EncodeTga: Start before the loop, then the row counter and the report after each row. The encoder receives progress.Aborting for WriteChecked and otherwise knows nothing of progress. The comment at the top of the source has to change as well, because it says that EncodeTga goes straight from choosing a depth to ConvertRowDepth, and there is now an encoder between them.

Since the output must not move, the tests should compare whole streams for each kind of row: one-bit, sixteen colours, 256 colours and gray both packed and raw, 24-bit both packed and raw, and 32-bit with a mask. Each should also check params.TgaCompressed afterwards, because that rule is now written differently. A picture one pixel wide is worth including for the packed kinds, as it reaches the exact limit of the new buffer size. A run under a memory checker would confirm that dropping the eight spare bytes is safe.

@@ -1,11 +1,11 @@
 /*
  * Writes a picture as a TGA file: a header with an optional colour map, the rows at 1, 8, 24 or 32
  * bits either raw or run-length packed, then an extension area and a footer. EncodeTga picks the
- * depth from the samples and bits asked for, and changes params as it goes (compression switched
- * off, colour map filled). ConvertRowDepth turns each scan line into that depth, with a quantizer
- * supplying indices for 24-bit sources, and EncodeTgaRleRow packs the row when compression stays
- * on. Rows go out top row first, and the footer points back to the extension area written just
- * after the pixels.
+ * depth from the samples and bits asked for, keeps the choice in a TgaLayout, and changes params
+ * as it goes (compression switched off, colour map filled). TgaRowEncoder writes the scan lines in
+ * that layout: ConvertRowDepth turns each into the depth, with a quantizer supplying indices for
+ * 24-bit sources, and EncodeTgaRleRow packs it when compression stays on. Rows go out top row
+ * first, and the footer points back to the extension area written just after the pixels.
  */
 #include "writers/TgaWriter.h"
 
@@ -139,6 +139,72 @@
   // A mask smaller than the picture leaves the pixels beyond it opaque.
   return x < mask.Width() && y < mask.Height() ? mask.Value(x, y) : 255;
 }
+
+// How the pixels are stored in the file. The header and the rows are both written from this.
+struct TgaLayout {
+  int depth = 0;    // bits a pixel: 1, 8, 24 or 32
+  int entries = 0;  // colours in the map, 0 without one
+  bool gray = false;
+  bool rle = false;
+
+  bool Mapped() const { return entries > 0; }
+  // Rows of 1 bit, of sixteen colours and with alpha always go out raw.
+  bool CanPack() const { return depth == 24 || (depth == 8 && entries != 16); }
+  // 32-bit rows are built at 24 bits and get their alpha added afterwards.
+  int RowBits() const { return depth == 32 ? 24 : depth; }
+  // Image type 1 is colour-mapped, 3 gray and 2 true colour, plus 8 for run-length packing.
+  int ImageType() const { return (Mapped() ? 1 : gray ? 3 : 2) + (rle ? 8 : 0); }
+};
+
+// Writes the rows of one picture in a layout. The picture, the quantizer, the palette and the mask
+// must outlive the encoder; the mask is read only at 32 bits.
+class TgaRowEncoder {
+ public:
+  TgaRowEncoder(const TgaLayout& layout, const TPicBitmap& picture, const TPicQuantizer* quantizer,
+                const TPicRGB* palette, const pic::TPicMask* mask)
+      : layout_(layout), picture_(picture), quantizer_(quantizer), palette_(palette), mask_(mask) {
+    std::size_t width = static_cast<std::size_t>(picture.Width());
+    row_.resize(3 * width);
+    // Raw rows need no second buffer. EncodeTgaRleRow asks for twice the bytes of the row.
+    if (layout.rle)
+      out_.resize(2 * width * static_cast<std::size_t>(layout.RowBits() / 8));
+    else if (layout.depth == 32)
+      out_.resize(4 * width);
+  }
+
+  void Write(int y, vcl::TStream& stream, bool* aborting) {
+    int width = picture_.Width();
+    int srcBits = picture_.PixelFormat() == TPicPixelFormat::pf1Bit ? 1 : 24;
+    int n = ConvertRowDepth(picture_.ScanLine(y), row_.data(), srcBits, quantizer_, palette_,
+                            width, layout_.RowBits());
+    // At this point 8-bit gray rows hold palette indices, and each one is replaced by the
+    // luminance of its colour.
+    if (layout_.gray && layout_.depth == 8)
+      for (int x = 0; x < width; ++x)
+        row_[x] = static_cast<std::uint8_t>(RgbLuminance(palette_[row_[x]]));
+    if (layout_.rle) {
+      std::size_t p = EncodeTgaRleRow(row_.data(), width, layout_.RowBits() / 8, out_.data());
+      WriteChecked(stream, aborting, out_.data(), p);
+    } else if (layout_.depth == 32) {
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(&out_[4 * x], &row_[3 * x], 3);
+        out_[4 * x + 3] = MaskValue(*mask_, x, y);
+      }
+      WriteChecked(stream, aborting, out_.data(), out_.size());
+    } else {
+      WriteChecked(stream, aborting, row_.data(), static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  TgaLayout layout_;
+  const TPicBitmap& picture_;
+  const TPicQuantizer* quantizer_;
+  const TPicRGB* palette_;
+  const pic::TPicMask* mask_;
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> out_;  // the packed row, or the row with its alpha
+};
 
 }  // namespace
 
@@ -233,29 +299,26 @@
   bool transparent = mask != nullptr && !mask->Full();
   std::vector<TPicRGB> palette(256);
 
-  int depth;
-  int entries = 0;
-  bool gray = false, mapped = false;
+  TgaLayout layout;
   std::unique_ptr<TPicBitmap> copy;
   std::unique_ptr<TPicQuantizer> quantizer;
   const TPicBitmap* work = &picture;
   // AsOneBit may return a converted copy, which copy keeps alive. Run-length packing is not used
   // at 1 bit.
   if (params.SamplesPerPixel == 1 && params.BitsPerSample == 1) {
-    depth = 1;
-    gray = true;
+    layout.depth = 1;
+    layout.gray = true;
     TPicRGB c0, c1;
     work = &AsOneBit(picture, copy, c0, c1);
-    params.TgaCompressed = false;
   } else if (params.SamplesPerPixel == 1) {
     // Sixteen colours are stored one index a byte with a map of 16 entries: readers take
     // colour-mapped pixels of 8 bits, not 4. Depths other than 1 and 4 write 8 bits.
-    depth = 8;
+    layout.depth = 8;
     // Any BitsPerSample other than 4 asks for 256 colours.
     int colours = params.BitsPerSample == 4 ? 16 : 256;
     // Gray needs 256 levels, so sixteen colours are always colour-mapped.
-    gray = colours == 256 && params.TgaGray;
-    mapped = !gray;
+    layout.gray = colours == 256 && params.TgaGray;
+    layout.entries = layout.gray ? 0 : colours;
     // A 1-bit source gets no quantizer: its indices 0 and 1 are read straight from the row, and
     // its palette is set below.
     if (f == TPicPixelFormat::pf24Bgr) {
@@ -267,73 +330,46 @@
           std::make_unique<TPicQuantizer>(picture, params.ColorMap.data(), params.ColorMapCount);
       std::copy(params.ColorMap.begin(), params.ColorMap.end(), palette.begin());
     }
-    if (colours == 16) params.TgaCompressed = false;
-    if (mapped) entries = colours;
   } else {
     // The alpha comes from the mask and is added after conversion, so 32-bit rows are never
     // run-length packed.
-    depth = transparent ? 32 : 24;
-    if (transparent) params.TgaCompressed = false;
+    layout.depth = transparent ? 32 : 24;
   }
   if (work->PixelFormat() == TPicPixelFormat::pf1Bit) {
     palette[0] = {0, 0, 0};
     palette[1] = {255, 255, 255};
   }
-  bool rle = params.TgaCompressed;
+  // Compression the layout cannot take is switched off in params, where the caller sees it.
+  if (!layout.CanPack()) params.TgaCompressed = false;
+  layout.rle = params.TgaCompressed;
 
   // The header's first byte counts the id plus its zero terminator, so at most 255.
   std::string id = params.TgaImageId.substr(0, 254);
   std::vector<std::uint8_t> h;
   h.push_back(static_cast<std::uint8_t>(id.size() + 1));
-  h.push_back(mapped ? 1 : 0);
-  // Image type 1 is colour-mapped, 3 gray and 2 true colour, plus 8 for run-length packing.
-  h.push_back(static_cast<std::uint8_t>((mapped ? 1 : gray ? 3 : 2) + (rle ? 8 : 0)));
+  h.push_back(layout.Mapped() ? 1 : 0);
+  h.push_back(static_cast<std::uint8_t>(layout.ImageType()));
   Put16(h, 0);
-  Put16(h, static_cast<unsigned>(entries));
-  h.push_back(mapped ? 24 : 0);
+  Put16(h, static_cast<unsigned>(layout.entries));
+  h.push_back(layout.Mapped() ? 24 : 0);
   Put16(h, static_cast<unsigned>(params.TgaOriginX));
   Put16(h, static_cast<unsigned>(params.TgaOriginY));
   Put16(h, static_cast<unsigned>(work->Width()));
   Put16(h, static_cast<unsigned>(work->Height()));
-  h.push_back(static_cast<std::uint8_t>(depth));
+  h.push_back(static_cast<std::uint8_t>(layout.depth));
   // Bit 5 puts the origin at the top left, which matches the top-first row order. 0x28 also
   // declares 8 alpha bits.
-  h.push_back(depth == 32 ? 0x28 : 0x20);
+  h.push_back(layout.depth == 32 ? 0x28 : 0x20);
   h.insert(h.end(), id.begin(), id.end());
   h.push_back(0);
-  for (int i = 0; i < entries; ++i) h.insert(h.end(), {palette[i].b, palette[i].g, palette[i].r});
+  for (int i = 0; i < layout.entries; ++i)
+    h.insert(h.end(), {palette[i].b, palette[i].g, palette[i].r});
   WriteChecked(stream, progress.Aborting, h.data(), h.size());
 
-  int width = work->Width();
-  int srcBits = work->PixelFormat() == TPicPixelFormat::pf1Bit ? 1 : 24;
-  // 32-bit rows are built at 24 bits and get their alpha added below.
-  int rowBits = depth == 32 ? 24 : depth;
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width) + 8);
-  std::vector<std::uint8_t> packed(9 * static_cast<std::size_t>(width) + 8);
-  std::vector<std::uint8_t> withAlpha(4 * static_cast<std::size_t>(width) + 8);
+  TgaRowEncoder rows(layout, *work, quantizer.get(), palette.data(), mask);
   progress.Start(work->Height());
   for (int y = 0; y < work->Height(); ++y) {
-    int n = ConvertRowDepth(work->ScanLine(y), row.data(), srcBits, quantizer.get(), palette.data(),
-                            width, rowBits);
-    // At this point 8-bit gray rows hold palette indices, and each one is replaced by the
-    // luminance of its colour.
-    if (gray && depth == 8)
-      for (int x = 0; x < width; ++x)
-        row[x] = static_cast<std::uint8_t>(RgbLuminance(palette[row[x]]));
-    if (rle) {
-      // 1-bit rows never reach here, because compression was switched off for them.
-      std::size_t p = EncodeTgaRleRow(row.data(), width, depth == 8 ? 1 : 3, packed.data());
-      WriteChecked(stream, progress.Aborting, packed.data(), p);
-    } else if (depth == 32) {
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(&withAlpha[4 * x], &row[3 * x], 3);
-        withAlpha[4 * x + 3] = MaskValue(*mask, x, y);
-      }
-      WriteChecked(stream, progress.Aborting, withAlpha.data(),
-                   4 * static_cast<std::size_t>(width));
-    } else {
-      WriteChecked(stream, progress.Aborting, row.data(), static_cast<std::size_t>(n));
-    }
+    rows.Write(y, stream, progress.Aborting);
     ++progress.RowCounter;
     progress.Report();
   }
